DisplayText copies ASCII control characters straight into its output. A tab in a field shifts whatever follows it on screen, and a backspace or DEL is usually invisible, so a user reading a record cannot tell that the byte is there. IsWellFormedRecordLine accepts lines that contain such characters, so they can come from perfectly ordinary records.

Show each ASCII control character as its Unicode control picture, for example U+2409 for a tab and U+2421 for DEL. Line feed and carriage return should still come through unchanged, as should printable ASCII.

DisplayText is meant to turn the bytes of a field into text that a person can read. Its first branch takes every byte below 0x80 and appends it unchanged. That is right for letters, digits and punctuation, but the same range also holds the control characters 0x00 to 0x1F and 0x7F. They have no glyph of their own, so what the user sees depends on how the output widget or terminal treats them.

These bytes are not limited to damaged records. IsWellFormedRecordLine searches the text part only for line feed, carriage return and NUL. A line of the right length that contains a tab, a backspace or DEL therefore passes the check. If DisplayText is then given a field from that line, it passes the control character on as it is.

Take the field bytes 41 09 42, which are "A", a tab and "B". Today the output is the same three bytes, and the gap between the letters depends on the current column, so it looks like one or more spaces. With the change the output is 41 E2 90 89 42, which is "A", U+2409 and "B". The reader sees one distinct symbol where the tab is stored. Likewise a lone 7F comes out today as 7F, which usually shows nothing, and will come out as E2 90 A1, which is U+2421.

Unicode control pictures fit this job well. The pictures for 0x00 to 0x1F start at U+2400 and follow the order of the bytes, so adding the byte to a base constant gives the code point and no second table is needed. DEL is the one exception. U+2420 is the picture for the space, and DEL has U+2421, so it gets its own constant.

I considered replacing these bytes with a space or with U+FFFD. A space would hide the very thing the user needs to notice, and it would look like an ordinary stored space. U+FFFD would at least be visible, but it would no longer say which byte was stored. An escape such as "\x09" would keep that information, but it turns one character into four and can be confused with a field that really contains a backslash. A picture keeps one output character for each control byte.

Line feed and carriage return need a separate decision. IsWellFormedRecordLine refuses both within the record text and requires a line feed as the last byte of the line. So when one of them reaches DisplayText from a well-formed line, it is the terminator and not field content. A caller that splits the whole line, terminator included, would get a stray symbol after the last field if I converted it. I therefore leave both bytes as they are, and "7" followed by a line feed still gives exactly those two bytes. NUL has no such role, so it gets U+2400.

I put the decision in a small constexpr helper, ControlPicture, which returns the picture or 0 when the byte should be displayed as it is. Zero is a safe marker, because no picture has that code point, and kCp1252High already uses 0 in a similar way for undefined bytes. DisplayText then only has to choose between AppendUtf8 and the plain append inside its existing ASCII branch. Every picture lies between 0x2400 and 0x2421, so the three-byte form in AppendUtf8 covers them, and its stated limit of 0x10000 still holds.

The new test sits inside the branch for bytes below 0x80, so it never looks at a byte of 0x80 or above. Valid UTF-8 sequences still go to the next branch and are appended whole. A picture that is already present in a field as E2 90 89 is such a sequence, so it passes through unchanged, and decoding text that already holds pictures does not alter them. The output does get longer, because one control byte becomes three. The string grows by itself when needed, so this affects at most an allocation.

Two comments have to follow the behaviour. The one above DisplayText says that ASCII is copied unchanged, which will no longer be true for control characters. The one in IsWellFormedRecordLine should say that other control characters are accepted on purpose. I do not want to tighten that check, because it would reject lines that are accepted today. If any caller compares or stores the result of DisplayText instead of showing it, it will notice the pictures, so that still has to be checked.

Because the helper is constexpr, a few static_assert lines can pin its boundaries at compile time: tab, 0x1F, the space just above it, DEL and line feed. Tests of DisplayText should cover the whole path: the tab example with its exact bytes, a NUL inside a field, DEL next to "~", and a trailing line feed or carriage return that stays. A field that mixes a tab with a UTF-8 letter would show that both branches advance correctly.

@@ -8,6 +8,13 @@
 // a valid sequence, and the UTF-8 check before it never hides it.
 constexpr unsigned char kStoredSpace = 0xAC;
 
+// Unicode has a visible picture for every ASCII control character. Those of 0x00-0x1F follow the
+// order of the bytes from this code point on, so a tab (0x09) is shown as U+2409.
+constexpr char32_t kControlPictures = 0x2400;
+
+// The picture of DEL (0x7F), which stands apart from the others.
+constexpr char32_t kDeletePicture = 0x2421;
+
 // Windows-1252 code points of the bytes 0x80-0x9F (0 where undefined).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -16,7 +23,8 @@
 };
 
 // Writes only 1 to 3 bytes, so it covers code points below 0x10000, which holds for every value
-// DisplayText passes. For example 0x20AC becomes E2 82 AC.
+// DisplayText passes, control pictures included. For example 0x20AC becomes E2 82 AC and the tab
+// picture 0x2409 becomes E2 90 89.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -29,6 +37,25 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Code point of the picture that stands for the control character c, or 0 if c is displayed as it
+// is. Line feed and carriage return give 0: they cannot occur in the text of a well-formed record
+// line, so they are line terminators and not field content.
+constexpr char32_t ControlPicture(unsigned char c) {
+    if (c == '\n' || c == '\r')
+        return 0;
+    if (c < 0x20)
+        return kControlPictures + c;
+    if (c == 0x7F)
+        return kDeletePicture;
+    return 0;
+}
+
+static_assert(ControlPicture('\t') == 0x2409);
+static_assert(ControlPicture(0x1F) == 0x241F);
+static_assert(ControlPicture(' ') == 0);
+static_assert(ControlPicture(0x7F) == 0x2421);
+static_assert(ControlPicture('\n') == 0);
 
 // Length of a valid UTF-8 sequence starting at s[i] (2 to 4), or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -89,15 +116,20 @@
     return n >= 1 && n <= fields.size() ? fields[n - 1] : std::string_view();
 }
 
-// ASCII and valid UTF-8 sequences are copied unchanged, the stored-space byte becomes a space, and
-// every other byte is read as Windows-1252, so the output is always valid UTF-8.
+// Printable ASCII, line feed, carriage return and valid UTF-8 sequences are copied unchanged. The
+// other ASCII control characters become their Unicode pictures, so that a stray tab or DEL can be
+// seen. The stored-space byte becomes a space, and every other byte is read as Windows-1252, so the
+// output is always valid UTF-8.
 std::string DisplayText(std::string_view field) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size();) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            if (char32_t picture = ControlPicture(c); picture != 0)
+                AppendUtf8(out, picture);
+            else
+                out += static_cast<char>(c);
             ++i;
         } else if (std::size_t n = Utf8SequenceLength(field, i); n > 0) {
             out.append(field.substr(i, n));
@@ -137,6 +169,8 @@
     // The whole line must be exactly kRecordLineBytes long and end in a newline.
     if (line.size() != kRecordLineBytes || line.back() != '\n')
         return false;
+    // Line feed, carriage return and NUL are refused in the text. Other control characters, such as
+    // a tab, are accepted, and DisplayText shows them as pictures.
     // The length-3 view is needed so the NUL byte is part of the search set; a plain literal would
     // stop at it.
     return line.substr(0, kRecordTextBytes).find_first_of(std::string_view("\n\r\0", 3)) ==
